Text output ignores the 80-column area when the real console buffer is wider than 80 columns. `Write` and `WriteStdOut` hand their bytes over whole, so a line that should wrap after column 79 runs on into the columns to the right, where the game never draws. Fills already treat a wider buffer like an 80 x 50 one, and text should wrap the same way, including after a TAB. A row filled exactly should wrap only once more text follows. Buffers of 80 columns or fewer, and redirected output, should get the same bytes as today.

`Write` passes the whole `bytes` view to a single `WriteConsoleA` call, and `WriteStdOut` passes it to a single `fwrite` followed by `fflush`. Neither looks at the width of the real buffer. The console therefore wraps at its own right edge, which matches the platform's 80 columns only when the buffer happens to be 80 columns wide.

The `ConsoleOutput` interface promises that `Write` wraps after column 79 and that `WriteStdOut` lands at the cursor like `Write`. The comment above the fill helper says that a wider real buffer is filled exactly as an 80 x 50 one. Text is the odd one out, and anything that strays to the right of column 79 lies outside the area that the game redraws, so it probably stays there as debris.

Take a buffer 120 columns wide with the cursor at column 70, and a `Write` of 30 ordinary characters. Today all 30 land on the same row, in columns 70 to 99. With the change, the first 10 go to columns 70 to 79, the row is broken, and the other 20 go to columns 0 to 19 of the next row.

I split the text into runs that fit the remaining columns and let the console draw each run. The alternative is to compute every cell position here and write the cells directly, but then this code would have to imitate CR, LF, BS and TAB as well as the current attribute. Asking the console where the cursor is before each run leaves that work with the console. Shrinking the real buffer to 80 columns would also cure the symptom, but it would alter the user's window as a side effect of printing.

Most control bytes need no special treatment. CR, LF and BS do not advance the column, so a run whose byte count fits the remaining room cannot pass the edge because of them. At worst the run ends early, and the next query gives the true column. The same holds for a byte that produces no glyph at all.

TAB is the exception, because one byte can move the cursor up to eight columns. I therefore end a run right after its first TAB. The tab stops are multiples of eight and 80 is one of them, so a TAB that starts at column 79 or earlier stops at column 80 at the latest. For example, on a 120-column buffer a TAB at column 76 followed by "ab" puts the letters in columns 80 and 81 today. Under the new code the cursor is found at column 80 after the TAB, the row is broken, and "ab" lands in columns 0 and 1 of the next row.

I break the row when the next byte is about to be written, not as soon as column 79 is filled. Text that ends exactly at column 79 leaves the cursor at column 80, as it does now on a wide buffer. This matters on the last row of the real buffer, where an immediate line break would scroll the screen merely because the corner cell was drawn. If more text follows there, the line break does scroll, just as a natural wrap on the last row of an 80-column buffer does.

One consequence deserves attention. If the next byte after a full row is CR or LF, the row is broken first and the control byte then acts on the new row. Eighty characters followed by CR LF therefore leave an empty row on a wide buffer. That is also what a console in its ordinary output mode does when the buffer is 80 columns wide, so the two widths agree.

The line break itself goes to the console handle and not through `putRun`. For `WriteStdOut` this means that the C runtime stream still carries exactly the caller's bytes, with no CR LF inserted. After a break I set `column` to 0 without asking again, so each pass of the loop consumes at least one byte even if the cursor does not move as expected.

`WriteStdOut` needs its flush after every run, because the next column query is only correct once the previous run has reached the console. I also flush before the first run. Bytes that the runtime still holds from elsewhere would otherwise move the cursor after its column had been read. That first flush also keeps an empty `WriteStdOut` flushing the stream as it does today, since the loop does nothing for an empty view.

When `GetConsoleScreenBufferInfo` fails, as it does for a file or a pipe, or when the buffer has 80 columns or fewer, the helper reports -1 and the whole text goes out in one piece. Redirected output therefore keeps its bytes, and a buffer of the expected width still gets a single call. On a wide buffer the cost is one query per run, which is small beside the console write that follows it.

A test needs a real screen buffer, for instance one created at 120 columns and read back afterwards. It should pin down the 30-character case from column 70 and the TAB from column 76. It should also check that a text ending at column 79 of the last row does not scroll, and that the following `Write` begins on a new row. A repeat of the first case on an 80-column buffer should give the same cells, and `WriteStdOut` into a pipe should deliver exactly the bytes it was given.

@@ -1,13 +1,16 @@
 /*
  * Translates between the platform's cells and the console's. Fills are split into row runs, whole
  * screens pass through a temporary CHAR_INFO array, and text leaves either by the console call or
- * through the C runtime. The object holds nothing but the handle, and the full-screen switch does
- * not use even that.
+ * through the C runtime. Text is split into row runs too when the real buffer is wider than the
+ * 80-column area, so that it wraps after column 79 there as well. The object holds nothing but the
+ * handle, and the full-screen switch does not use even that.
  */
 #include "platform/win32/win32_console_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -18,6 +21,20 @@
 bool Inside(COORD at) { return at.X >= 0 && at.X < ScreenWidth && at.Y >= 0 && at.Y < ScreenHeight; }
 
 ::COORD Native(COORD at) { return ::COORD{at.X, at.Y}; }
+
+// The cursor's column in a real buffer wider than the 80-column area, or -1 when text needs no
+// splitting: a buffer of 80 columns or fewer wraps by itself, and a file or pipe has no cursor.
+int WideBufferColumn(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return -1;
+    if (info.dwSize.X <= ScreenWidth) return -1;
+    return info.dwCursorPosition.X;
+}
+
+void PutText(HANDLE handle, std::string_view bytes) {
+    DWORD written = 0;
+    WriteConsoleA(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
 
 // A fill of `count` cells from `at`, run along the rows of the 80-column area
 // one row at a time, so a wider real buffer is filled exactly as an 80 x 50 one.
@@ -31,6 +48,33 @@
         int run = std::min(count, ScreenWidth - x);
         fillRow(static_cast<DWORD>(run), ::COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
         count -= run;
+    }
+}
+
+// Text from the cursor on, handed to `putRun` in pieces that end at column 79 at the latest, so a
+// wider real buffer wraps it as an 80-column one does. `putRun` must have moved the cursor by the
+// time it returns, because the column is read again before each run.
+template <typename PutRun>
+void WriteRows(HANDLE handle, std::string_view bytes, PutRun putRun) {
+    while (!bytes.empty()) {
+        int column = WideBufferColumn(handle);
+        if (column < 0) {
+            putRun(bytes);
+            return;
+        }
+        // The row is broken only now that more text follows, so filling the last cell of the
+        // bottom row does not scroll. The break bypasses `putRun`, which sees the caller's bytes only.
+        if (column >= ScreenWidth) {
+            PutText(handle, "\r\n");
+            column = 0;
+        }
+        // CR, LF and BS never advance the column, but a TAB can take several at once. It ends its
+        // run, and from column 79 or before it stops at column 80 at the latest.
+        std::size_t tab = bytes.find('\t');
+        std::size_t run = tab == std::string_view::npos ? bytes.size() : tab + 1;
+        run = std::min(run, static_cast<std::size_t>(ScreenWidth - column));
+        putRun(bytes.substr(0, run));
+        bytes.remove_prefix(run);
     }
 }
 
@@ -85,15 +129,19 @@
 }
 
 void Win32ConsoleOutput::Write(std::string_view bytes) {
-    DWORD written = 0;
-    WriteConsoleA(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteRows(handle_, bytes, [&](std::string_view run) { PutText(handle_, run); });
 }
 
 void Win32ConsoleOutput::WriteStdOut(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // Without the flush the bytes could wait in the runtime's buffer while a later Write to the
-    // console overtook them.
+    // Whatever the runtime still holds goes out first, because it moves the cursor whose column
+    // decides where the text wraps.
     std::fflush(stdout);
+    WriteRows(handle_, bytes, [](std::string_view run) {
+        std::fwrite(run.data(), 1, run.size(), stdout);
+        // Without the flush the bytes could wait in the runtime's buffer while the next run's
+        // column was read, or while a later Write to the console overtook them.
+        std::fflush(stdout);
+    });
 }
 
 CursorInfo Win32ConsoleOutput::GetCursorInfo() {
